When the terminal closes or a remote login drops while meterctl is talking to a meter, the hang-up kills it mid-exchange, possibly leaving the meter half written. It should wind down as Ctrl-C does. Runs started under nohup must still survive, and watch must keep its own use of the signal.

The only signal class to which `main` hands a callback is `platform::EndSignals`, and that class covers SIGTERM and SIGINT. SIGHUP is left as the process inherited it, so with the default action a closed terminal ends the program on the spot. `interrupts.press()` does not run, and `runSubcommand` never returns. During a restore that can leave part of the new contents in the meter and part of the old.

The platform layer already has `HangUpSignal`, which delivers SIGHUP from the event loop just as `EndSignals` delivers its signals. Routing it to `interrupts.press()` reuses whatever each subcommand does for Ctrl-C, so no second way of stopping is needed. `Sub::Watch` has to stay out. `HangUpSignal` is documented as the sign that logrotate has moved the files away, and watch probably installs its own to reopen its CSV files. I still have to check that no other subcommand does the same.

Two edge cases shape the condition. nohup starts a program with SIGHUP ignored, and installing a handler would undo that, so I query the current disposition with `sigaction` and leave an ignored signal alone. Also, one closed terminal can produce two SIGHUPs, one from the kernel and one passed on by the shell. `Interrupts` counts presses, and a subcommand may treat a second press as more urgent, so only the first hang-up counts as a press.

Take `meterctl restore` in a terminal that closes. Today the process dies from SIGHUP. With the change, the subcommand's interrupt handler runs and `main` returns its exit code, probably 130, so a script sees an ordinary exit code instead of death by a signal. `nohup meterctl capture` ignores the signal before and after. A test should send SIGHUP to a running capture and expect the same ending as SIGINT, send it twice and expect a single press, and repeat the run with SIGHUP ignored at the start to see it carry on.

@@ -17,9 +17,22 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using session::Session;
+
+namespace {
+
+// False when the program was started to outlive its terminal: nohup leaves
+// SIGHUP ignored, and it must stay so.
+bool hangUpWanted() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -76,5 +89,14 @@
         pump.wakeUp();
     });
     platform::EndSignals ctrlC([&interrupts] { interrupts.press(); });
+    // A closed terminal ends the work as one Ctrl-C does, though the shell may
+    // pass on a second SIGHUP. To watch the signal means its files have moved.
+    bool hungUp = false;
+    std::optional<platform::HangUpSignal> hangUp;
+    if (options.sub != cli::Sub::Watch && hangUpWanted())
+        hangUp.emplace([&interrupts, &hungUp] {
+            if (!hungUp) interrupts.press();
+            hungUp = true;
+        });
     return cli::runSubcommand(context);
 }
